Read-aloud calls that arrive while the speech program is changing over are mishandled. If a stop or play is still ending its program, a second stop completes at once and a new play starts its program immediately, so two texts can sound together. A pause requested after a play but before its program runs is also forgotten: the state says paused, then the text is spoken anyway. A stop or play should wait for any ending already in progress, and such a pause should hold the new program. Behaviour outside the changeover should stay as it is.

The service holds one program in `m_process`, and both `play` and `stop` take it out with `std::exchange(m_process, nullptr)` before they await `_terminate`. The call that took the handle therefore knows that a program is still ending, but a call that arrives during that wait does not. It finds a null `m_process`, skips the termination branch and goes on as if nothing were running.

The window is not always short. `_terminate` sends SIGCONT and SIGTERM, waits up to `kExitGrace`, then sends SIGKILL and waits up to `kExitGrace` again. `kExitGrace` is 2000 ms, so a program that is slow to react can stay alive for about two seconds, and for longer if even the kill takes time. The read-aloud panel runs `stop()` in the background, so a `play` following closely behind a stop is an ordinary sequence.

Take a program that ignores SIGTERM, with `stop()` called at 0 ms and `play("Words")` at 100 ms. At present the play sees a null `m_process`, sets the state to idle and calls `runner->start` at 100 ms, while the old program is killed only at 2000 ms. For about 1900 ms two programs run, and the old one has just been continued by SIGCONT. With the new code the play waits at 100 ms and starts its program only after the old one has exited, shortly after the kill at 2000 ms.

A second `stop()` at 100 ms shows the same fault in another form. It raises `m_generation`, finds nothing to end, sets the state to idle and completes, although the program is still there. The contract in the header says that `stop` waits until the program has exited. The second call should complete only when the ending started by the first has finished, and the state should turn idle at that point.

The pause has a related gap. `pause()` signals `m_process` if there is one and sets the state to paused in either case. If `play` is still waiting for an old program or for `runner->start`, there is nothing to signal. The play then reaches `_setState(TtsState::playing)` and the text is spoken, so the observer sees paused followed by playing. Making a play wait longer would widen this window, so I want to settle both in the same step.

What is missing is a little state shared by the calls: how many endings are in progress, who waits for them, and whether a pause is waiting for a program. That state must survive the service, because the coroutines can resume after the service has gone. `m_runner` already has that lifetime, since `play` copies the shared pointer for exactly this reason. I therefore wrap the given runner in a file-local `ChangeoverRunner` in the constructor. It forwards `start` unchanged and carries the shared state, so the class interface stays the same.

A simpler idea is to leave the ending program in `m_process` until it has exited. Then `pause()` would freeze a program that is supposed to be terminating, and a later call would send it a second round of signals, so each reader of `m_process` would need to ask whether the program is live or dying. A file-wide list of ending programs is worse still, because an ending left over from one service could hold up another. The wrapper keeps the state per service and leaves `m_process` meaning the program that can be controlled.

The waiting calls do not get a time limit of their own. `_terminate` reports the beginning before its first signal and the finish after its last wait, and `endingFinished` resumes the waiting calls when the count reaches zero. A waiting call therefore lasts as long as the ending it depends on, including the case where the program outlives SIGKILL and `_terminate` gives up. A separate clock timer would have to guess at twice `kExitGrace` and could disagree with the real ending.

For this to work `_terminate` must report its finish on both paths. The early `co_return` after a prompt exit would skip the report and leave later calls waiting forever. I turn it into a condition around the kill, so the two paths meet at `endingFinished()`. The signals, their order and the two grace periods stay the same. The runner is copied into a local before the first wait, because `m_runner` must not be read once the service may be gone.

The order of resumption needs some care. `endingFinished` resumes the waiting calls before `_terminate` returns to its own caller. Suppose a play of "Third" is ending the old program and a play of "Fourth" is waiting. "Fourth" resumes first, passes the generation check and starts its program; "Third" resumes afterwards, finds `m_generation` moved on and returns. Only "Fourth" is started. The list of waiting handles is emptied before any of them is resumed, so a resumed call can safely begin another wait.

After its wait, `play` still checks `self` and `generation`, so a call overtaken during the wait starts nothing. `stop` makes its existing check after the wait and sets idle only if it is still the newest call. When no ending is in progress, `await_ready` returns true and neither call suspends, so the usual sequence keeps its timing.

For the pause, `play` clears the flag when it begins with a text that is not blank, which means that a pause from before that play has no effect on it. `pause()` sets the flag only when there is no `m_process`. If it is set, `play` does not overwrite the paused state with idle, and once the program has started it sends SIGSTOP and keeps the state at paused instead of moving to playing. A fragment of sound could still escape between the start and the signal. The runner interface offers no way to start a program frozen, so I accept that.

`pause()` with no play under way still shows paused, as it does today, and the next play clears the flag. If the new program cannot be started, the failure branch should still take the state to idle. A `stop` after a held start works as after any pause, because `_terminate` sends SIGCONT before SIGTERM. One overlap is outside this work: a play overtaken while `runner->start` is pending may still bring its program up briefly before ending it, and a stop in that moment does not wait for a program that does not exist yet.

Tests should use a fake process that ignores SIGTERM and a clock they can drive. One should call `stop`, then `play`, and check that the runner records no new start until the old process has exited. One should call `stop` twice and check that the second completes, and the state turns idle, only after the exit. A third should hold back the start, call `pause`, release the start, and expect SIGSTOP on the new process with no playing state in between. A play after that pause should speak normally, which proves that the flag is cleared.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <coroutine>
+#include <utility>
+#include <vector>
 
 #include <signal.h>
 
@@ -17,6 +19,59 @@
 
 namespace tts_service {
 namespace {
+
+// The runner the service works with: it starts programs through the runner given to the service and
+// holds what calls arriving during a changeover must know of each other, namely whether a program is
+// still being ended and whether a pause waits for one to start. The coroutines of the service share
+// it, as they may outlive the service.
+class ChangeoverRunner final : public SpeechProcessRunner {
+ public:
+  explicit ChangeoverRunner(std::shared_ptr<SpeechProcessRunner> runner) : m_runner(std::move(runner)) {}
+
+  QCoro::Task<std::shared_ptr<SpeechProcess>> start(QString program, QStringList arguments,
+                                                     QByteArray input) override {
+    return m_runner->start(std::move(program), std::move(arguments), std::move(input));
+  }
+
+  // Every ending that began must be reported as finished, also when the program would not exit.
+  void endingBegan() { ++m_endings; }
+  void endingFinished() {
+    if (--m_endings > 0) return;
+    // Emptied first: a resumed call may come back to wait again.
+    const auto waiting = std::exchange(m_waiting, {});
+    for (const std::coroutine_handle<> call : waiting) call.resume();
+  }
+
+  class SilenceAwaiter {
+   public:
+    explicit SilenceAwaiter(ChangeoverRunner& runner) : m_runner(runner) {}
+    bool await_ready() const noexcept { return m_runner.m_endings == 0; }
+    void await_suspend(std::coroutine_handle<> waiting) { m_runner.m_waiting.push_back(waiting); }
+    void await_resume() const noexcept {}
+
+   private:
+    ChangeoverRunner& m_runner;
+  };
+
+  // Resumes when the endings in progress have finished, at once when there are none. The awaiting
+  // call keeps this runner alive.
+  SilenceAwaiter silence() { return SilenceAwaiter(*this); }
+
+  // A pause that found no program to freeze; it holds the program of the play under way.
+  bool isPauseWaiting() const { return m_pauseWaiting; }
+  void setPauseWaiting(bool waiting) { m_pauseWaiting = waiting; }
+
+ private:
+  std::shared_ptr<SpeechProcessRunner> m_runner;
+  int m_endings = 0;
+  std::vector<std::coroutine_handle<>> m_waiting;
+  bool m_pauseWaiting = false;
+};
+
+// The service's constructor wraps the runner it is given, so the one it holds is always of this kind.
+std::shared_ptr<ChangeoverRunner> changeoverOf(const std::shared_ptr<SpeechProcessRunner>& runner) {
+  return std::static_pointer_cast<ChangeoverRunner>(runner);
+}
 
 // Resumes when the program exits or when the limit on the clock passes, whichever comes first; the
 // exit is seen through a queued call so the awaiting code never runs inside the process's signal.
@@ -63,7 +118,9 @@
 }  // namespace tts_service
 
 TtsService::TtsService(std::shared_ptr<SpeechProcessRunner> runner, Clock& clock, QObject* parent)
-    : QObject(parent), m_runner(std::move(runner)), m_clock(clock) {}
+    : QObject(parent),
+      m_runner(std::make_shared<tts_service::ChangeoverRunner>(std::move(runner))),
+      m_clock(clock) {}
 
 // The process handle kills a program still speaking when it goes away.
 TtsService::~TtsService() = default;
@@ -84,15 +141,20 @@
   if (text.trimmed().isEmpty()) co_return;
   // The service may go away (the studio closing) while this waits; the runner is kept alive here.
   QPointer<TtsService> self(this);
-  const auto runner = m_runner;
+  const auto runner = tts_service::changeoverOf(m_runner);
+  runner->setPauseWaiting(false);  // a pause from before this play does not hold its program
   const std::uint64_t generation = ++m_generation;
   // Every awaited task is named first: g++ 12 destroys temporaries of a co_await expression twice.
   if (auto previous = std::exchange(m_process, nullptr)) {
     auto ending = _terminate(std::move(previous));
     co_await std::move(ending);
   }
+  // An earlier stop or play may still be ending its program: this text waits for that one too.
+  auto silence = runner->silence();
+  co_await silence;
   if (!self || generation != m_generation) co_return;
-  _setState(TtsState::idle);
+  // A pause that came in during the wait stands.
+  if (!runner->isPauseWaiting()) _setState(TtsState::idle);
   const QStringList arguments{QStringLiteral("-s"), QString::number(speedFor(m_rate)), QStringLiteral("--stdin")};
   auto starting = runner->start(QStringLiteral("espeak-ng"), arguments, text.toUtf8());
   std::shared_ptr<SpeechProcess> process = co_await std::move(starting);
@@ -114,7 +176,13 @@
   m_lastError.clear();
   m_process = process;
   _watch(process);
-  _setState(TtsState::playing);
+  if (runner->isPauseWaiting()) {
+    // The pause came in before there was a program to freeze.
+    process->sendSignal(SIGSTOP);
+    _setState(TtsState::paused);
+  } else {
+    _setState(TtsState::playing);
+  }
   if (!process->isRunning()) _onExited(process.get());
 }
 
@@ -130,32 +198,48 @@
 }
 
 void TtsService::pause() {
-  if (m_process) m_process->sendSignal(SIGSTOP);
+  if (m_process) {
+    m_process->sendSignal(SIGSTOP);
+  } else {
+    // A play may be under way without its program yet: it freezes the program once that runs.
+    tts_service::changeoverOf(m_runner)->setPauseWaiting(true);
+  }
   _setState(TtsState::paused);
 }
 
 QCoro::Task<void> TtsService::stop() {
+  const auto runner = tts_service::changeoverOf(m_runner);
   QPointer<TtsService> self(this);
   const std::uint64_t generation = ++m_generation;
   if (auto process = std::exchange(m_process, nullptr)) {
     auto ending = _terminate(std::move(process));
     co_await std::move(ending);
   }
+  // The program may have been taken by an earlier stop or play that is still ending it.
+  auto silence = runner->silence();
+  co_await silence;
   if (self && generation == m_generation) _setState(TtsState::idle);
 }
 
 QCoro::Task<void> TtsService::_terminate(std::shared_ptr<SpeechProcess> process) {
   disconnect(process.get(), nullptr, this, nullptr);
+  // Reported before the first signal, so that any call arriving from now on can wait for the exit.
+  const auto runner = tts_service::changeoverOf(m_runner);
+  runner->endingBegan();
   // A frozen program acts on the termination only once it runs again.
   process->sendSignal(SIGCONT);
   process->sendSignal(SIGTERM);
-  // Only the process and the clock are used from here on: the service may be gone.
+  // Only the process, the runner and the clock are used from here on: the service may be gone.
   Clock& clock = m_clock;
   auto waiting = _waitForExit(process, clock, kExitGrace);
-  if (co_await std::move(waiting)) co_return;
-  process->sendSignal(SIGKILL);
-  auto waitingAfterKill = _waitForExit(process, clock, kExitGrace);
-  co_await std::move(waitingAfterKill);
+  const bool exited = co_await std::move(waiting);
+  if (!exited) {
+    process->sendSignal(SIGKILL);
+    auto waitingAfterKill = _waitForExit(process, clock, kExitGrace);
+    co_await std::move(waitingAfterKill);
+  }
+  // Resumes the calls that waited for this ending.
+  runner->endingFinished();
 }
 
 QCoro::Task<bool> TtsService::_waitForExit(std::shared_ptr<SpeechProcess> process, Clock& clock,
